The TCP receive fuzz target checks where each read may write, but not what becomes of the bytes afterwards. It would pass if szReadBuf held wrong or misplaced bytes after an event, or if answerSurplus or unaskedBytes were miscounted. Those counters matter: a surplus is what marks an answer as doubtful.

After every data-ready event the target should verify the contents of szReadBuf. Where no answer was awaited, or one was completed without the state being set meanwhile, it should also verify the matching count of dropped bytes. Existing inputs must keep their meaning, and a wrong buffer byte should be easy to locate.

After a data-ready event, the target currently asks two things. The source must have been read until it had nothing left, and bytesToRead must not be negative if it was not negative before and the state was not set meanwhile. Both are worth having, but neither looks at the result. Nothing compares szReadBuf with the pieces that were sent, and nothing reads answerSurplus or unaskedBytes.

The receive interface promises more than that. Bytes are stored behind those already present, the bytes dropped behind an answer that the call completed are its surplus, and bytes that came while no answer was awaited are counted in unaskedBytes. The surplus makes the answer doubtful, so a wrong count could let a bad answer pass as a good one, or cast doubt on a good one.

A concrete input shows the gap. An exchange starts with dataSize and bytesToRead at 36, and one event brings two pieces of 20 bytes each. The first read stores 20 bytes, the second stores the 16 that are still missing, and the remaining 4 are dropped. Under the present lines the event passes as soon as the source has said that it holds nothing more and bytesToRead is 0. An answerSurplus of 0 or 400 would pass just as well. Under the new lines, storedBytes is 36 and droppedBytes is 4, so answerSurplus must be 4.

The other plain case is a fresh run in which no exchange has started and one piece of 5 bytes arrives. Today the target only sees that the piece was consumed. With the new check, bytesToRead is 0 when the event begins, so unaskedBytes must grow by exactly 5, no byte may have been stored, and answerSurplus must be 0.

ScriptSource::read is the right place to keep the books, because every byte handed over passes through it and intoAnswer already says which way the byte goes. I add n to storedBytes or droppedBytes there. For a stored piece I also copy the same bytes into a second buffer, expected, at the same offset. The existing stored member cannot serve as a total, since each read that returns bytes overwrites it. It has its own use in describing the last piece, so I leave it alone.

For the buffer I compare all of szReadBuf with expected, not just the part that belongs to the answer. A receive path that cleared the buffer or wrote beyond the awaited range would otherwise go unnoticed. For the same reason I fill szReadBuf with 0xA5 at the start of each run instead of zeros, because a stray clearing of an area that is already zero leaves no trace. The fill also stops one input's leftovers from influencing the next, which keeps a recorded input reproducible.

The buffer comparison holds even when the state is set in the middle of an event. The new state only moves where later pieces go, and expected follows each destination as it is used. The counters are different. If an answer completes and a new exchange starts at once, the following bytes may belong to the new answer, and what counts as surplus then depends on details that the interface does not spell out. In that case I only require that neither counter exceeds droppedBytes and that answerSurplus is not negative.

An awaited answer whose place lies outside szReadBuf is a similar case. Its bytes are dropped although an answer was awaited and none was completed, and the interface does not name a counter for them. I therefore do not demand an exact count there and leave only the upper bounds. The countdown check, which requires bytesToRead to equal its earlier value minus storedBytes, applies when something was stored and the state was not set meanwhile. It is sharper than the existing check against negative values, which I keep.

The two counters also need a defined starting point. I take unaskedBytes as it stands before the event and compare the growth, so it can accumulate over a whole script. I set answerSurplus to 0 before each event instead. Whether the receive code clears it by itself or leaves that to whoever starts an exchange still has to be checked, and with the reset the comparison is right either way. At the start of a run both are 0, like the other globals set there.

I considered adding a step kind that checks the state on request, but that would change how a step byte is decoded and so shift the meaning of inputs that are already saved. The checks belong after every event anyway, so the script format stays as it is and the fuzzer does not have to discover a special step before the checks take effect. The list of steps at the top needs no correction, only a short paragraph on what is compared.

FUZZ_CHECK prints the condition and the line, which is enough for a counter but says little about a mismatch somewhere in 1024 bytes. A small helper therefore uses std::mismatch, which the algorithm header already provides, and prints the first wrong offset with the actual and the expected value before it stops. The cost is one linear pass over a small buffer per event, which should not matter much for throughput.

What the target should pin down is then clear: an exact answer with no surplus, an answer with surplus in the same arrival, a partial answer continued by a later event, and bytes that nobody asked for. For the partial case, 10 bytes towards a 36-byte answer must leave bytesToRead at 26, and the next event must continue at offset 10 without disturbing the first bytes. Because expected lives as long as the source object, that continuity is checked across events and not just within one.

@@ -7,6 +7,12 @@
 //      bytes); the pieces arrive one after the other while the event runs
 //   3  the next piece stored also starts a new exchange while events are processed
 //   4  the next piece stored also sets any state while events are processed
+// After every data-ready event the outcome is compared with what the source handed over:
+//   szReadBuf      holds the stored pieces where they belong and is unchanged elsewhere
+//   answerSurplus  counts what was dropped behind an answer that the event completed
+//   unaskedBytes   grows by what came while no answer was awaited
+// When the state was set while the event ran, or the awaited answer has no place, the two
+// counters are only held to the number of bytes dropped.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -36,6 +42,9 @@
     size_t piece = 0, at = 0;
     bool saidNothing = false;  // the last read found nothing
     PendingChange change;
+    int32_t storedBytes = 0;   // of the event that runs: put into the answer
+    int32_t droppedBytes = 0;  // of the event that runs: read to any other place
+    unsigned char expected[kLinkBufSize] = {};  // what szReadBuf has to hold
 
     int32_t read(unsigned char* dest, int32_t max) override {
         FUZZ_CHECK(max > 0);
@@ -59,6 +68,12 @@
         const std::vector<uint8_t>& p = pieces[piece];
         const int32_t n = int32_t(std::min<size_t>(size_t(max), p.size() - at));
         std::memcpy(dest, p.data() + at, size_t(n));
+        if (intoAnswer) {
+            std::memcpy(expected + (dest - szReadBuf), p.data() + at, size_t(n));
+            storedBytes += n;
+        } else {
+            droppedBytes += n;
+        }
         at += size_t(n);
         stored = intoAnswer ? n : 0;
         return n;
@@ -77,12 +92,47 @@
     bool changed = false;  // the state was set while the event ran
 };
 
+// Stops when szReadBuf differs from `expected`, and says where it does first.
+void checkBuffer(const unsigned char* expected) {
+    const auto wrong = std::mismatch(szReadBuf, szReadBuf + kLinkBufSize, expected);
+    if (wrong.first == szReadBuf + kLinkBufSize) return;
+    std::fprintf(stderr, "szReadBuf[%d] is 0x%02x, expected 0x%02x\n",
+                 int(wrong.first - szReadBuf), *wrong.first, *wrong.second);
+    FUZZ_CHECK(*wrong.first == *wrong.second);
+}
+
+// The buffer and the counters after a data-ready event. waitedBefore and unaskedBefore are
+// bytesToRead and unaskedBytes as the event began; answerSurplus was 0 then.
+void checkEvent(const ScriptSource& src, int32_t waitedBefore, uint64_t unaskedBefore) {
+    checkBuffer(src.expected);
+    // No byte is counted that was not dropped.
+    const uint64_t unasked = unaskedBytes - unaskedBefore;
+    FUZZ_CHECK(unasked <= uint64_t(src.droppedBytes));
+    FUZZ_CHECK(answerSurplus >= 0 && answerSurplus <= src.droppedBytes);
+    if (waitedBefore <= 0) {
+        // Nothing is stored, so no events are processed that could start an exchange.
+        FUZZ_CHECK(src.storedBytes == 0 && !src.changed);
+        FUZZ_CHECK(unasked == uint64_t(src.droppedBytes));
+        FUZZ_CHECK(answerSurplus == 0);
+        return;
+    }
+    if (src.changed) return;  // the bytes may belong to more than one answer
+    if (src.storedBytes > 0) FUZZ_CHECK(bytesToRead == waitedBefore - src.storedBytes);
+    // The answer is complete: all that was dropped came behind it.
+    if (bytesToRead == 0) FUZZ_CHECK(answerSurplus == src.droppedBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     dataSize = bytesToRead = bytesRead = 0;  // as after start-up
+    answerSurplus = 0;
+    unaskedBytes = 0;
     ScriptSource src;
+    // Not zeros: a part of the buffer cleared by mistake has to show.
+    std::memset(szReadBuf, 0xA5, kLinkBufSize);
+    std::memcpy(src.expected, szReadBuf, kLinkBufSize);
     while (!in.empty()) {
         switch (in.byte() % 5) {
             case 0:
@@ -97,12 +147,16 @@
                 for (std::vector<uint8_t>& p : src.pieces) p = in.bytes(in.byte());
                 src.piece = src.at = 0;
                 src.saidNothing = src.changed = false;
+                src.storedBytes = src.droppedBytes = 0;
+                answerSurplus = 0;  // only what this event counts is compared
                 const int32_t waitedBefore = bytesToRead;
+                const uint64_t unaskedBefore = unaskedBytes;
                 ReceiveAnswerBytes(src);
                 // Whatever arrived is stored or dropped: nothing stays behind to pass for the
                 // head of the next answer.
                 FUZZ_CHECK(src.saidNothing);
                 if (waitedBefore >= 0 && !src.changed) FUZZ_CHECK(bytesToRead >= 0);
+                checkEvent(src, waitedBefore, unaskedBefore);
                 break;
             }
             case 3:
